The two number tests that switch LC_NUMERIC to de_DE.UTF-8 each put the C locale back by hand, with a call that is skipped if a conversion in between throws. The comma locale then leaks into the tests that follow and can blur which one is really at fault. Both tests should leave LC_NUMERIC at C however they end, with their present checks unchanged.

Both tests follow the same pattern: call std::setlocale with "de_DE.UTF-8", run some checks, then call std::setlocale(LC_NUMERIC, "C"). The second call is an ordinary statement, so it runs only if control reaches it. EXPECT_DOUBLE_EQ and EXPECT_EQ do not stop a test when a comparison fails, but they do not catch exceptions thrown by their arguments either. ConvertirNumero and LeerNumero report bad text by throwing ErrorConversion, so the very regression these tests look for can bypass the restore. GoogleTest normally catches such an exception, fails that test and goes on in the same process, where LC_NUMERIC is global state.

I take the restore out of the normal flow and give it to a small scope object, RestauraLocale, whose destructor sets LC_NUMERIC to "C". The repeated statement then lives in one place, and it runs on a normal end, on the early return from GTEST_SKIP and during unwinding. I considered having the object select the German locale as well, but the two tests treat a failure differently: the first carries on with whatever locale is current, while the second tries to build the locale and may skip. Keeping the selection in the tests leaves that difference plain. I also restore "C" rather than a saved earlier value, because "C" is what both tests set today.

Take the check on " -0.25". When ConvertirNumero returns -0.25, the present lines and the new ones behave alike: the check passes and the locale is "C" before the refused texts are tried. If the call threw ErrorConversion instead, the present lines would leave de_DE.UTF-8 in force, where it is installed, for the next test. With the scope object the test still fails with the same exception, but LC_NUMERIC is back at "C" by the time the next test starts.

The position of the restore matters in the first test, since the loop with "1,5" and "1e999" runs under the C locale today. An inner block around the three conversions ends the object's life just before that loop, so each check keeps its locale. In the second test the object lives for the whole body, so the scratch folder is now removed shortly before the restore instead of after it. That is harmless: returning to "C" reads nothing from the folder, and the removal does not depend on the numeric locale. On the skip path setlocale has failed and changed nothing, so setting "C" there does no damage.

The object is not copyable, because a copy would restore the locale at a moment nobody intends. It sits in an unnamed namespace, as only these tests need it. The existing checks already pin down the conversions and formats, and all of them stay with the same expected values. I see no need for a separate test of a one-line destructor.

@@ -60,15 +60,30 @@
         EXPECT_FALSE(EsNumero(no)) << no;
 }
 
+namespace {
+
+// Puts LC_NUMERIC back to the C locale at the end of its scope, also when a check throws, so that
+// the comma locale of one test does not reach the next.
+struct RestauraLocale {
+    RestauraLocale() = default;
+    RestauraLocale(const RestauraLocale&) = delete;
+    RestauraLocale& operator=(const RestauraLocale&) = delete;
+    ~RestauraLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+} // namespace
+
 TEST(ValoresDeCabecera, ConversionConPuntoSeaCualSeaElLocale) {
-    // If that locale is not installed, setlocale fails and leaves the current one; the checks hold
-    // either way.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be absent; the conversion ignores it anyway
-    EXPECT_DOUBLE_EQ(ConvertirNumero("1.0E3"), 1000.0);
-    EXPECT_DOUBLE_EQ(ConvertirNumero(" -0.25"), -0.25);
-    EXPECT_DOUBLE_EQ(ConvertirNumero("+32768"), 32768.0);
-    // The C locale is restored before the remaining checks so later tests are unaffected.
-    std::setlocale(LC_NUMERIC, "C");
+    {
+        // If that locale is not installed, setlocale fails and leaves the current one; the checks
+        // hold either way.
+        RestauraLocale restaura;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        EXPECT_DOUBLE_EQ(ConvertirNumero("1.0E3"), 1000.0);
+        EXPECT_DOUBLE_EQ(ConvertirNumero(" -0.25"), -0.25);
+        EXPECT_DOUBLE_EQ(ConvertirNumero("+32768"), 32768.0);
+    }
+    // The C locale is in force again for the remaining checks.
     // "1e999" overflows a double and is refused rather than turned into infinity.
     for (const char* no : {"", "1,5", "T", "1D3", "1e999"})
         EXPECT_THROW(ConvertirNumero(no), ErrorConversion) << no;
@@ -161,6 +176,7 @@
 }
 
 TEST(TextosNumericos, IgnoranElLocaleDeLaBibliotecaC) {
+    RestauraLocale restaura;
     // The toolkit switches the C library to the user's locale; the texts must not follow it.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         // Not installed: build it into a scratch folder from the system's locale sources.
@@ -178,7 +194,6 @@
     EXPECT_EQ(FormatearNumero(0.125, "0.00", ','), "0,13");
     EXPECT_EQ(FormatearNumero(-12.3, "00000.00", ','), "-00012,30");
     EXPECT_DOUBLE_EQ(LeerNumero("-00012,30", ','), -12.3);
-    std::setlocale(LC_NUMERIC, "C");
     // The scratch folder is removed only when LOCPATH names the one this test built.
     if (const char* dir = std::getenv("LOCPATH");
         dir && std::string(dir).find("quorvel-locale") != std::string::npos)
